Some single-instance tests misbehave when something goes wrong. If the running copy falls silent or does not end, its test waits forever, and an early failed check leaves that process behind. The suite also leaves XDG_RUNTIME_DIR pointing at its own temporary folder, and a failed stale-socket preparation does not stop the test that needs it. A silent or stuck running copy should fail its test in bounded time, and a failed check should leave no running copy or lock descriptor behind. The environment should be as it was after each test. What the tests check today must stay checked.

The serious problem is in the test that starts a child in "primary" mode and reads its output. It calls read_line on primary.out four times, and read_line does a blocking read one byte at a time. It returns only on a line break or at the end of the output. If the running copy stays alive but never forwards a link, no byte arrives and no end of file either, so the test never returns.

The wait at the end has the same weakness. The call to waitpid passes 0 as its options, so it blocks until the child ends. That test exists to show that the callback stops the main loop, yet a main loop that keeps running is exactly the case in which the test cannot report anything. The fixture's next_launch already has the right attitude: it gives up after five seconds and lets the test fail.

The wait also ignores its result. The variable status starts at 0, and a failed waitpid leaves it at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. An error in collecting the child would therefore count as a pass. A wait that fails has to be distinguishable from a child that ended well.

Then there is what an early return leaves behind. ASSERT_EQ on "ready" returns from the test body at once, before the close and the waitpid further down. If the first line is anything else, the child goes on running with its lock held, and nobody collects it. The cleanup has to belong to the scope rather than to the last lines of the test.

I put this into a small class, WatchedChild, which owns the pid and the read end of the pipe. Its destructor kills and collects a child that is still there. It must do this only for a positive pid: start_child returns -1 when the pipe or the fork fails, and kill with -1 signals every process the user may signal. For the same reason wait_status resets pid_ once the child is collected, because the number may by then belong to another process.

For the reads, next_line calls poll before each one-byte read, using the time left until a deadline. Once the deadline has passed, the timeout is 0 rather than negative, since a negative timeout makes poll wait forever. Output that has already arrived can still be read at that point. At the end of the output poll reports the hang-up, read returns 0, and the text so far comes back, so the present meaning of an empty line at the end is kept.

I considered a limit per line, but the link and "done" checks are EXPECT checks that carry on after a failure, so a silent child would use up the limit again for every remaining line and once more for the exit. One deadline of 20 seconds, counted from the construction of WatchedChild, covers all of these waits together. It is generous compared with the five seconds used elsewhere in the suite, because it also covers the start of the process and the second launch in between. I could instead put a limit into read_line itself, but that helper lives in a shared header, and only this test needs the limit. I also leave run_child as it is.

Take a running copy that prints "ready" and then nothing. Today ASSERT_EQ passes, the first read_line after the second launch blocks, and the test stays there. With the deadline, the three remaining next_line calls return std::nullopt, which is not equal to any expected text. After that wait_status returns std::nullopt too, and the test fails with a message that the copy should have ended by itself. The destructor then kills the child. For a healthy copy the lines are "ready", the link ending in b, the link ending in a and "done", in the same order as today, followed by exit code 0.

The stale-socket helper has a different fault. Its ASSERT_EQ sits in a void function, so a failed bind returns from leave_stale_socket only, skips the close, and the test carries on to claim_instance. It also copies the path with strncpy, at most one byte less than sun_path holds. On Linux that field has 108 bytes, so a path of 120 characters is cut to 107, bind succeeds on a different file, and the test no longer has a stale socket at the path it is about. I let the helper return an AssertionResult and check it with ASSERT_TRUE in the test, so a path that does not fit, a failed socket call and a failed bind each stop the test itself.

A usual temporary path is well under that limit, so nothing changes for an ordinary run: the address is zeroed, the path bytes are copied, and the byte after them is the terminating null. Closing the descriptor still leaves the socket file in place, which is what the test needs. ASSERT_NO_FATAL_FAILURE around the void helper would stop the caller as well, but the helper would still need to close its descriptor on failure, and the returned result reads more directly.

The held-lock test has a smaller version of the same problem. It does not check the descriptor from open, and a failed flock returns before the close. With OwnedFd the descriptor is closed when the test body ends, on each path out of it. The lock then lasts slightly longer than the child, past the checks on its exit code and on the elapsed time. Those checks concern a child that has already finished, so the later release cannot affect them. The same holder serves the pipe and the stale socket, which is why it is a separate class.

The environment is the last piece. SetUp sets XDG_RUNTIME_DIR to the fixture's runtime_ folder and nothing puts the old value back. If the variable is /run/user/1000 before the test, it is still the temporary path afterwards, and TempDir removes that folder when the fixture goes. Any later test in the same process that looks for the runtime folder gets a dead path. I save the old value in SetUp before overwriting it and restore it in TearDown.

The saved value is optional because an unset variable and an empty one are different. If the variable is absent at the start, TearDown calls unsetenv instead of setting an empty string. GoogleTest runs TearDown after a fatal failure in the test body as well, and the locals of the body, claims included, are gone by then. The children still inherit the temporary folder, because they all start while the body runs.

All of this lives in test scaffolding, so the behaviour to pin down is that the existing checks hold unchanged. The three event lines, the exit codes and the five-second bound for the silent lock holder keep their expected values, and the exit check gains the requirement that the wait itself succeeds. I would try the failing side by hand, by briefly making the "primary" child mode stay silent after "ready", and confirm that the test fails within about 20 seconds and leaves no process behind.

@@ -2,6 +2,8 @@
 // payload rule, URL normalisation, the link that started the process, and the
 // hand-over of a second launch to the running copy between real processes.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -147,6 +149,71 @@
 
 // ---- second launches between processes -------------------------------------------
 
+// A descriptor closed at the end of its scope, also when a failed check returns early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A running child whose output a test reads line by line. All waits share one deadline, so a
+// silent child fails the test instead of hanging it; one still running at the end is killed.
+class WatchedChild {
+ public:
+  explicit WatchedChild(const RunningChild& child) : pid_(child.pid), out_(child.out) {}
+  ~WatchedChild() {
+    // Not for -1, with which kill would signal every process it may.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  bool started() const { return pid_ > 0; }
+
+  // One line without its line break, "" at the end of the output; nothing once the time is up.
+  std::optional<std::string> next_line() {
+    std::string line;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+      pollfd readable{out_.get(), POLLIN, 0};
+      // A negative timeout would wait without end.
+      if (::poll(&readable, 1, left > 0ms ? static_cast<int>(left.count()) : 0) <= 0) return std::nullopt;
+      char c = 0;
+      if (::read(out_.get(), &c, 1) != 1 || c == '\n') return line;
+      line.push_back(c);
+    }
+  }
+
+  // The wait status of the ended child; nothing when the time is up first or the wait fails.
+  std::optional<int> wait_status() {
+    out_.reset();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline_) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
+    // Once collected, the number may belong to another process.
+    pid_ = -1;
+    if (ended < 0) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  OwnedFd out_;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + 20s;
+};
+
 class SingleInstance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,12 +221,22 @@
     fs::create_directory(runtime_);
     // Owner-only access, as a session's real runtime folder has.
     fs::permissions(runtime_, fs::perms::owner_all);
+    if (const char* before = std::getenv("XDG_RUNTIME_DIR")) runtime_before_ = before;
     ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     work_ = tmp_.path() / "work";
     fs::create_directory(work_);
     // Asked for after the variable is set, so that this process and the children, which inherit
     // it, meet in the same folder.
     dir_ = plugins::single_instance::instance_dir(kId);
+  }
+
+  // Later tests of this process must not look for a folder that is gone with the fixture.
+  void TearDown() override {
+    if (runtime_before_) {
+      ::setenv("XDG_RUNTIME_DIR", runtime_before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
   }
 
   // The callback may run on another thread than the test, hence the lock around the queue. It
@@ -184,6 +261,7 @@
   }
 
   TempDir tmp_;
+  std::optional<std::string> runtime_before_;  // XDG_RUNTIME_DIR as SetUp found it
   fs::path runtime_;
   fs::path work_;
   fs::path dir_;
@@ -193,22 +271,29 @@
   std::deque<plugins::single_instance::Launch> launches_;
 };
 
-// A socket file left by a copy that ended without cleaning up.
-void leave_stale_socket(const fs::path& path) {
+// A socket file left by a copy that ended without cleaning up. The result is for the test to
+// assert, since a fatal check in here would end this function only.
+::testing::AssertionResult leave_stale_socket(const fs::path& path) {
+  const std::string& text = path.native();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // A shortened path would put the file elsewhere, and the test would run without it.
+  if (text.size() >= sizeof addr.sun_path) return ::testing::AssertionFailure() << "too long for a socket: " << text;
+  // The zeroed struct supplies the ending null.
+  std::memcpy(addr.sun_path, text.data(), text.size());
   // Binding creates the file and closing the descriptor does not remove it, so the path stays with
   // nobody listening behind it.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Copies at most one byte less than the field holds; the zeroed struct supplies the ending null.
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  const OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (fd.get() < 0) return ::testing::AssertionFailure() << "no socket";
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return ::testing::AssertionFailure() << "cannot bind " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SingleInstance, ASecondLaunchHandsItsArgumentsToTheRunningCopyAndExitsZero) {
   ASSERT_TRUE(plugins::single_instance::ensure_instance_dir(dir_));
-  leave_stale_socket(dir_ / "instance.sock");
+  ASSERT_TRUE(leave_stale_socket(dir_ / "instance.sock"));
   // This process plays the running copy. It must become the primary although the stale socket file
   // already occupies the path.
   auto claim = plugins::single_instance::claim_instance(dir_, {{"first"}, "/"}, record_launches());
@@ -249,36 +334,35 @@
 }
 
 TEST_F(SingleInstance, TheRunningCopyTurnsAHandedOverLaunchIntoDeepLinkEventsOnItsMainLoop) {
-  auto primary = start_child("primary", {}, work_);
-  ASSERT_GE(primary.pid, 0);
+  WatchedChild primary(start_child("primary", {}, work_));
+  ASSERT_TRUE(primary.started());
   // "ready" is printed after the plugin's set-up, so waiting for it keeps the second launch from
   // starting first and becoming the primary itself.
-  ASSERT_EQ(read_line(primary.out), "ready");
+  ASSERT_EQ(primary.next_line(), "ready");
 
   auto second = run_child("second_launch", {"--flag", "velmora://b", "VELMORA://x", "velmora://a"}, work_);
   EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0) << second.status;
 
   // Events are printed as JSON, hence the quotes. They keep argument order, b before a, and "done"
   // comes last because the callback prints it after forwarding; the capital form leaves no line.
-  EXPECT_EQ(read_line(primary.out), "\"velmora://b\"");
-  EXPECT_EQ(read_line(primary.out), "\"velmora://a\"");
-  EXPECT_EQ(read_line(primary.out), "done");
-  ::close(primary.out);
-  int status = 0;
-  ::waitpid(primary.pid, &status, 0);
+  EXPECT_EQ(primary.next_line(), "\"velmora://b\"");
+  EXPECT_EQ(primary.next_line(), "\"velmora://a\"");
+  EXPECT_EQ(primary.next_line(), "done");
+  const auto status = primary.wait_status();
+  ASSERT_TRUE(status.has_value()) << "the running copy should have ended by itself";
   // Exit code 0 is reached only once the callback has stopped the main loop.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 TEST_F(SingleInstance, AHeldLockThatNobodyAnswersLetsTheLaunchGoOn) {
   ASSERT_TRUE(plugins::single_instance::ensure_instance_dir(dir_));
   // Holds the lock without opening a socket, like a copy that hangs. A flock lock belongs to this
   // open of the file, so the child's own open of it conflicts.
-  const int lock = ::open((dir_ / "instance.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  const OwnedFd lock(::open((dir_ / "instance.lock").c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_GE(lock.get(), 0);
+  ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
   const auto started = std::chrono::steady_clock::now();
   auto child = run_child("second_launch", {"velmora://lost"}, work_);
-  ::close(lock);
   ASSERT_TRUE(WIFEXITED(child.status));
   // 3 is what the child returns when set-up succeeds without a hand-over; 2 would mean that set-up
   // failed.
